The chart query tests register two loggers, but they run queries only for the first one. The second logger never shows that its own samples and alarm levels come back. Tests should be able to start with either logger selected. A case should check that each logger gives its own rows, alarm levels and header, including after switching from one to the other in the same window.

SetUp registers two loggers that differ in every property the selection touches: kLogger has the serial "0000012345", the description "Shelf 1" and alarm levels 8 and 2, while kOther has "0000067890", "Shelf 2", 10 and -5. The helper loaded(), however, always calls SelectDevice(kLogger). Every model it returns therefore begins on the same logger, and the alarm levels and header of kOther go unchecked. If a regression tied the query to the first logger, or kept its alarm texts after another selection, tests that look only at kLogger would probably still pass.

I give loaded() a parameter for the device to select, with kLogger as its default. Tests that call loaded() without an argument then run exactly the same two expectations as before. The alternative is to leave the helper alone and call SelectDevice(kOther) after it. That would always select kLogger first, so a test could not begin on the second logger. A separate helper for kOther would only duplicate the Load check and the explanation of why EXPECT is used there.

The new case gives both loggers a sample at 08:00 on 1 May 2020, 4.0 for kLogger and -2.5 for kOther, and gives kOther another one, -3.5, at 09:00. The shared time matters because the window bounds cannot separate those two rows; only the device can. The different row counts make a mix-up visible at once: a query without the device filter would give three rows, while the correct answers are two for kOther and one for kLogger. All three values are exactly representable in single precision, so exact comparison is safe even though the test support stores temperatures through float.

With the present helper, loaded() leaves AlarmMax at "8" and AlarmMin at "2". With loaded(kOther), the same two fields should hold "10" and "-5", and the header should read "0000067890, Shelf 2". Update should then give -2.5 followed by -3.5, with State.DeviceID equal to kOther. The negative alarm level is useful in itself, because Update takes the alarm levels as text and has to accept "-5" as a number.

The second half selects kLogger on the same model and leaves the window untouched. SelectDevice is declared to set the alarms, position and header, so the window should carry over, and the next Update should replace the two earlier rows with the single 4.0. This pins down that neither the rows nor the alarm texts of the previous selection survive a switch. I check State.DeviceID only after each Update, because that field describes the logger of the last query rather than the current selection. The case expects only behaviour that the model already promises, so nothing outside the tests has to change.

@@ -41,13 +41,14 @@
         addDevice(kLogger, "0000012345", "Shelf 1", 8, 2);
         addDevice(kOther, "0000067890", "Shelf 2", 10, -5);
     }
-    ChartModel loaded()
+    // A model that has read both loggers and selected one: kLogger unless a test names another.
+    ChartModel loaded(qint32 device = kLogger)
     {
         ChartModel m;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failure is recorded and the model is still returned.
         EXPECT_EQ(m.Load(*db), 2);
-        EXPECT_TRUE(m.SelectDevice(kLogger));
+        EXPECT_TRUE(m.SelectDevice(device));
         return m;
     }
 };
@@ -249,6 +250,35 @@
     EXPECT_EQ(m.Window.To, to);
 }
 
+TEST_F(ChartQueries, EachLoggerGivesItsOwnRowsAndAlarmLevels)
+{
+    // Both loggers have a sample at 08:00, so only the device tells those two rows apart.
+    addSamples({{kLogger, Utc(2020, 5, 1, 8, 0), 4.0},
+                {kOther, Utc(2020, 5, 1, 8, 0), -2.5},
+                {kOther, Utc(2020, 5, 1, 9, 0), -3.5}});
+    ChartModel m = loaded(kOther);
+    EXPECT_EQ(m.In.AlarmMax, "10");
+    EXPECT_EQ(m.In.AlarmMin, "-5");
+    EXPECT_EQ(m.In.Header, "0000067890, Shelf 2");
+    m.Window.From = Utc(2020, 5, 1);
+    m.Window.To = Utc(2020, 5, 1, 23, 59, 59);
+    ASSERT_TRUE(m.Update(*db));
+    EXPECT_EQ(m.State.DeviceID, kOther);
+    ASSERT_EQ(m.State.Samples.size(), 2u);
+    EXPECT_EQ(m.State.Samples[0].Value, -2.5);
+    EXPECT_EQ(m.State.Samples[1].Value, -3.5);
+
+    // Switching to the first logger in the same window: nothing of the second one remains.
+    ASSERT_TRUE(m.SelectDevice(kLogger));
+    EXPECT_EQ(m.In.AlarmMax, "8");
+    EXPECT_EQ(m.In.AlarmMin, "2");
+    EXPECT_EQ(m.In.Header, "0000012345, Shelf 1");
+    ASSERT_TRUE(m.Update(*db));
+    EXPECT_EQ(m.State.DeviceID, kLogger);
+    ASSERT_EQ(m.State.Samples.size(), 1u);
+    EXPECT_EQ(m.State.Samples[0].Value, 4.0);
+}
+
 TEST_F(ChartQueries, SelectionBadInputAndSettings)
 {
     ChartModel m = loaded();
